The tests for the strip under a document cell, where the flag mark and the name are drawn, see too little of it. An unflagged document is checked for a leftover mark at one pixel, and a flagged name is compared only by its left edge, for one flag and one name. Word breaking is tried only with the short word first. Please check the mark's place and the name's extent more fully, for more flags and names and for both word orders. Failures of the name's centring and line breaking should say which columns were dark. No present check may be lost.

The strip below the cell is where the delegate draws the flag mark and the name, and these tests examine it in an uneven way. Three loops walk over pixels with the same test, `qGray(...) < 160`. One is in `nameColumns`, one is written out in `nameCentredOrBesideTheMark`, and one is in `nameBreaksBetweenWords`. They differ only in the columns and rows they visit and in whether they record the right edge as well as the left. Each new question about the strip therefore costs another copy of the loop, which probably explains why so few questions are asked.

The weakest check is the one for a document without a flag. It samples a single pixel, `pole`, and expects white. With `cell` at (10, 10) and 200 x 190 pixels in size, `cell.bottom()` is 199, so `pole` is (11, 210). A delegate that painted something at (15, 210) for an unflagged document would still pass. The name "Ab" is centred around column 109, so nothing belongs in the first 20 columns of the cell in that strip, and the whole area can be required to be white.

The check on a flagged name is narrow as well. It uses flag 1 and the name "Ab", and it compares the left edge with that of the unflagged name. The right edge is never compared, so a name cut short on the right would not be noticed there. Word breaking is checked for one order only, with the short word before the long one.

I want one function that answers the common question: which rectangle encloses the dark pixels of a given area? `darkBounds` takes the image and an area and returns a `QRect`. It starts from a default-constructed rectangle and unites a 1 x 1 rectangle for each dark pixel. Uniting a null `QRect` with another gives the other one, so the first dark pixel sets the bounds, and an area with no dark pixel returns a null rectangle. This replaces the inverted pair of integers that callers of `nameColumns` have to know about.

The areas themselves become constants beside `cell`. `canvas` is the 260 x 240 image, `nameBand` runs from five rows below `cell.bottom()` to the image's last pixel, `markArea` is the first 20 columns of the cell within that band, and `besideMark` is everything to the right of it. Numerically, the band covers rows 204 to 239, the mark's area covers columns 10 to 29, and `besideMark` starts at column 30. That is the same `cell.left() + 20` at which the flagged scan starts today. `render` takes its image size from `canvas`, so the areas cannot drift away from the image they describe.

The pole needs some care. Today the flag test samples row `cell.bottom() + 11`, while the ghost test and the flagged name test sample row `cell.bottom() + 10`. If I picked one of the two, a present check would be lost, so `markPole` covers both rows in column `cell.left() + 1`. The existing comment says the pole is pixels 1 and 2 of each row, but it does not say whether that count starts at zero. I keep to the column that is already sampled and do not guess about its neighbour.

To check an area for one colour, I add `colourOf`, which returns the first pixel colour that is not near the expected one, or the expected colour if there is no such pixel. This fits the present `QVERIFY_COLOUR` without changing it, and a failure prints the colour that spoils the area. A function returning `bool` would be a little simpler, but it would lose that message. The tolerance stays at 3 per channel, because the comparison still goes through `near`.

The name's bounds need a message too. A bare `QVERIFY` on the centring says only that the condition is false. `QVERIFY_BOUNDS` wraps `QVERIFY2` and prints the leftmost and rightmost dark columns. An empty result prints as columns 0 to -1, which follows from how a null `QRect` stores its corners, and the comment on the macro says so.

The centring test becomes data-driven. Its rows use "Ab" without a flag and with flags 1 and 3, and "minimum" without a flag and with flag 1. The colours `#007fdd` and `#188c00` for flags 1 and 3 are already expected by the present tests, so they introduce no new assumption. I pick "minimum" because it begins and ends with the same letter, so uneven side bearings should hardly move the midpoint of its dark columns. It is also short enough to stay well clear of the mark at ordinary font sizes.

In every row, the unflagged picture of the same name serves as the reference. It must be centred within 2 pixels, as now, and the picture under test must have the same left and right columns. I do not compare the top and bottom rows, because the present checks establish only that the mark does not shift the name sideways. An equality on the vertical position would be a claim I cannot derive from them. A name this short should also stay on one line, so the rows below the first line must hold no dark pixel beside the mark. Restricting that check to `besideMark` keeps the mark itself out of the answer, since its 14 rows could reach past one font height with a small font.

The word break test gets a row for each order. Suppose the letter m is 10 pixels wide. `185 / m` then gives 18 letters and a long word of 180 pixels, and the whole name is wider than the 200-pixel cell. Today only "mm" followed by the long word is painted, the first line may span at most 22 pixels, and the entire band must span at least 165. The new row paints the long word first, so the first line must span at least 165 pixels and the rows below it at most 22.

Assigning the widths to particular lines is stricter than measuring the whole band. The present comment argues that only a later line can reach the required width, whereas the new check measures that line directly. The old requirement is still met, because a line that is wide enough makes the band at least as wide. I also require the long line to stay between `cell.left()` and `cell.right()`. This follows from a word of at most 185 pixels being set within a 200-pixel cell.

Splitting the band into lines relies on the first line ending one font height below the top of the band, which the present scan already assumes. In the new order, the long word's letters have to end above that boundary. The letter m has no descender, so the font's descent leaves room there. The same holds for "Ab" and "minimum", and this is why I avoid names with letters that hang below the baseline.

I leave out two tempting cases. A long name with a flag probably begins beside the mark, but the present checks do not say how its lines are laid out. Nor do the lines I am changing settle whether a ghost's name fades along with its mark. Both would need a look at the delegate's painting code before a test could pin them down. The flag test still fills and inspects the pixmap cache within one function, so I keep its loop over flags 6, 1, 6 and 7 and do not split it into data rows.

@@ -16,6 +16,15 @@
 // leaves white around it, so pixels just outside the frame and the name band starting 5 pixels
 // below its bottom can be sampled.
 const QRect cell(10, 10, 200, 190);
+// The area of the image that every render returns.
+const QRect canvas(0, 0, 260, 240);
+// The band below the cell that holds the flag mark and the name.
+const QRect nameBand(QPoint(0, cell.bottom() + 5), canvas.bottomRight());
+// The columns of the band that the mark keeps to, and those right of it where a short name lies.
+const QRect markArea(cell.left(), nameBand.top(), 20, nameBand.height());
+const QRect besideMark(QPoint(markArea.right() + 1, nameBand.top()), nameBand.bottomRight());
+// The mark's pole is pixels 1 and 2 of each of its 14 rows. This is pixel 1 of rows 5 and 6.
+const QRect markPole(cell.left() + 1, nameBand.top() + 5, 1, 2);
 // A colour unlike white and unlike either frame or fill, so a sampled pixel shows whether the
 // thumbnail covers it.
 const QColor thumbnailColour(QStringLiteral("#204080"));
@@ -51,7 +60,7 @@
         item->setData(true, Qt::UserRole + 4);
     model.appendRow(item);
 
-    QImage image(260, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -84,21 +93,47 @@
     QVERIFY2(near(actual, expected),                                                                         \
         qPrintable(QStringLiteral("%1 instead of %2").arg((actual).name(), QColor(expected).name())))
 
-// Columns of the name band below the cell that hold dark pixels.
-QPair<int, int> nameColumns(const QImage& image)
-{
-    // The bounds start inverted, so a band with no pixel darker than gray 160 returns right <
-    // left. Callers rely on this to test that text was drawn.
-    int left = image.width(), right = -1;
-    for (int y = cell.bottom() + 5; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+// The first colour in area that is not near expected, or expected when there is none. Passed to
+// QVERIFY_COLOUR it checks the whole area.
+QColor colourOf(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), expected))
+                return image.pixelColor(x, y);
         }
     }
-    return { left, right };
+    return expected;
+}
+
+// The smallest rectangle around the pixels of area darker than gray 160, null when it has none.
+QRect darkBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 160)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Wraps QVERIFY2 so a failure prints the dark columns; null bounds print as 0 to -1.
+#define QVERIFY_BOUNDS(condition, bounds)                                                                    \
+    QVERIFY2(condition,                                                                                      \
+        qPrintable(QStringLiteral("dark columns %1 to %2").arg((bounds).left()).arg((bounds).right())))
+
+// The rows of the name band that the first text line takes: one font height from the top.
+QRect firstLine()
+{
+    return QRect(nameBand.topLeft(), QSize(nameBand.width(), QFontMetrics(QApplication::font()).height()));
+}
+
+// The rows of the name band below the first text line.
+QRect laterLines()
+{
+    return QRect(firstLine().bottomLeft() + QPoint(0, 1), nameBand.bottomRight());
 }
 
 } // namespace
@@ -116,7 +151,9 @@
     void selectionFrame();
     void ghostsFaded();
     void flagMarkInItsColour();
+    void nameCentredOrBesideTheMark_data();
     void nameCentredOrBesideTheMark();
+    void nameBreaksBetweenWords_data();
     void nameBreaksBetweenWords();
 };
 
@@ -189,8 +226,8 @@
     QVERIFY_COLOUR(image.pixelColor(cell.center()), overWhite(thumbnailColour, 0.3));
     QVERIFY_COLOUR(
         image.pixelColor(cell.left(), cell.center().y()), overWhite(QColor(QStringLiteral("#a6b5c0")), 0.3));
-    QVERIFY_COLOUR(image.pixelColor(cell.left() + 1, cell.bottom() + 10),
-        overWhite(QColor(QStringLiteral("#188c00")), 0.3));
+    const QColor fadedMark = overWhite(QColor(QStringLiteral("#188c00")), 0.3);
+    QVERIFY_COLOUR(colourOf(image, markPole, fadedMark), fadedMark);
 
     // A changed opacity takes effect on the next paint.
     delegate.setProperty("ghostDocumentOpacity", 0.6f);
@@ -205,19 +242,19 @@
 void tst_DocumentViewDelegate::flagMarkInItsColour()
 {
     DocumentViewDelegate delegate;
-    // The mark's pole is pixels 1 and 2 of each of its 14 rows.
-    const QPoint pole(cell.left() + 1, cell.bottom() + 5 + 6);
     // Flag 6 appears twice, so the second pass draws a colour already in the cache. Each pole
     // pixel must equal flagColour for its flag.
     for (int flag : { 6, 1, 6, 7 }) {
         Document document;
         document.flag = flag;
         const QImage image = render(document, false, delegate);
-        QVERIFY_COLOUR(image.pixelColor(pole), QColor(delegate.flagColour(flag)));
+        const QColor colour(delegate.flagColour(flag));
+        QVERIFY_COLOUR(colourOf(image, markPole, colour), colour);
     }
     Document unflagged;
-    // With no flag, nothing is drawn at the pole and it stays white.
-    QVERIFY_COLOUR(render(unflagged, false, delegate).pixelColor(pole), QColor(Qt::white));
+    // With no flag, nothing is drawn where the mark would be and the whole area stays white.
+    const QImage unmarked = render(unflagged, false, delegate);
+    QVERIFY_COLOUR(colourOf(unmarked, markArea, QColor(Qt::white)), QColor(Qt::white));
     // The cached mark itself stays as loaded, and each colour is one cached pixmap.
     QPixmap mark;
     // The mark under flagMarkKey keeps its black pixel at (1, 6), so tinting leaves the cached
@@ -229,65 +266,80 @@
     QCOMPARE(red.size(), mark.size());
 }
 
+void tst_DocumentViewDelegate::nameCentredOrBesideTheMark_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("poleColour");
+    const QString longer = QStringLiteral("minimum");
+    QTest::newRow("unflagged") << QStringLiteral("Ab") << 0 << QStringLiteral("#ffffff");
+    QTest::newRow("flag 1") << QStringLiteral("Ab") << 1 << QStringLiteral("#007fdd");
+    QTest::newRow("flag 3") << QStringLiteral("Ab") << 3 << QStringLiteral("#188c00");
+    QTest::newRow("longer, unflagged") << longer << 0 << QStringLiteral("#ffffff");
+    QTest::newRow("longer, flag 1") << longer << 1 << QStringLiteral("#007fdd");
+}
+
 void tst_DocumentViewDelegate::nameCentredOrBesideTheMark()
 {
-    DocumentViewDelegate delegate;
-    Document plain;
-    const auto unflagged = nameColumns(render(plain, false, delegate));
-    QVERIFY(unflagged.second > unflagged.first);
+    QFETCH(QString, name);
+    QFETCH(int, flag);
+    QFETCH(QString, poleColour);
+    DocumentViewDelegate delegate;
+    Document document;
+    document.name = name;
+    const QRect unflagged = darkBounds(render(document, false, delegate), nameBand);
+    QVERIFY_BOUNDS(unflagged.right() > unflagged.left(), unflagged);
     // The midpoint of the name's columns is within 2 pixels of the cell's centre.
-    QVERIFY(qAbs((unflagged.first + unflagged.second) / 2 - cell.center().x()) <= 2);
+    QVERIFY_BOUNDS(qAbs(unflagged.center().x() - cell.center().x()) <= 2, unflagged);
 
     // A short flagged name stays centred over the full width; the mark sits at the left edge.
-    Document flagged;
-    flagged.flag = 1;
-    const QImage flaggedImage = render(flagged, false, delegate);
-    QVERIFY_COLOUR(
-        flaggedImage.pixelColor(cell.left() + 1, cell.bottom() + 10), QColor(QStringLiteral("#007fdd")));
-    // The scan starts at cell.left() + 20, past the mark's columns, so only the name's pixels
-    // count. Matching the unflagged left edge shows the mark does not shift the name.
-    int left = flaggedImage.width();
-    for (int y = cell.bottom() + 5; y < flaggedImage.height(); ++y) {
-        for (int x = cell.left() + 20; x < flaggedImage.width(); ++x) {
-            if (qGray(flaggedImage.pixel(x, y)) < 160)
-                left = qMin(left, x);
-        }
-    }
-    QCOMPARE(left, unflagged.first);
+    document.flag = flag;
+    const QImage image = render(document, false, delegate);
+    QVERIFY_COLOUR(colourOf(image, markPole, QColor(poleColour)), QColor(poleColour));
+    // Only the name's pixels count past the mark's columns. Matching both unflagged edges shows
+    // the mark neither shifts the name nor cuts it.
+    const QRect beside = darkBounds(image, besideMark);
+    QCOMPARE(beside.left(), unflagged.left());
+    QCOMPARE(beside.right(), unflagged.right());
+    // A name that fits the cell takes one line.
+    const QRect below = darkBounds(image, besideMark & laterLines());
+    QVERIFY_BOUNDS(below.isNull(), below);
+}
+
+void tst_DocumentViewDelegate::nameBreaksBetweenWords_data()
+{
+    QTest::addColumn<bool>("shortWordFirst");
+    QTest::newRow("short word first") << true;
+    QTest::newRow("long word first") << false;
 }
 
 void tst_DocumentViewDelegate::nameBreaksBetweenWords()
 {
-    // A short word and a long one that do not fit one line together: the first line holds the
-    // short word alone, rather than it and the start of the long one.
+    // A short word and a long one that do not fit one line together: each takes a line of its
+    // own, in either order, rather than the long one being split to fill the first line.
+    QFETCH(bool, shortWordFirst);
     DocumentViewDelegate delegate;
     const QFontMetrics metrics(QApplication::font());
     const int m = metrics.horizontalAdvance(QLatin1Char('m'));
+    // The long word is 185 / m copies of m. With m = 10 that is 18 m's, 180 pixels, so the whole
+    // name is wider than the 200-pixel cell, as the next check confirms.
+    const QString shortWord = QStringLiteral("mm");
+    const QString longWord(185 / m, QLatin1Char('m'));
     Document document;
-    // The name is "mm " plus 185 / m copies of m. With m = 10 that adds 18 m's, 180 pixels, so the
-    // whole name is wider than the 200-pixel cell, as the next check confirms.
-    document.name = QStringLiteral("mm ") + QString(185 / m, QLatin1Char('m'));
+    document.name = shortWordFirst ? shortWord + QLatin1Char(' ') + longWord
+                                   : longWord + QLatin1Char(' ') + shortWord;
     QVERIFY(metrics.horizontalAdvance(document.name) > cell.width());
     const QImage image = render(document, false, delegate);
-    int left = image.width(), right = -1;
-    // Only the first text line is scanned: one font height below the top of the band.
-    for (int y = cell.bottom() + 5; y < cell.bottom() + 5 + metrics.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
-    // The first line may be at most the width of "mm" plus 2 pixels, so any part of the long word
-    // on it fails.
-    QVERIFY2(right >= left && right - left <= metrics.horizontalAdvance(QStringLiteral("mm")) + 2,
-        qPrintable(QStringLiteral("first line %1 pixels wide").arg(right - left)));
-    // Both lines are drawn: the long word below.
-    const auto all = nameColumns(image);
-    // The whole band must span at least 185 - 2m pixels (165 with m = 10), which the long word can
-    // reach only on a later line.
-    QVERIFY(all.second - all.first >= 185 - 2 * m);
+    const QRect shortLine = darkBounds(image, shortWordFirst ? firstLine() : laterLines());
+    const QRect longLine = darkBounds(image, shortWordFirst ? laterLines() : firstLine());
+    // The short word's line may be at most the width of "mm" plus 2 pixels, so any part of the
+    // long word on it fails.
+    QVERIFY_BOUNDS(!shortLine.isNull(), shortLine);
+    QVERIFY_BOUNDS(
+        shortLine.right() - shortLine.left() <= metrics.horizontalAdvance(shortWord) + 2, shortLine);
+    // The long word's line must span at least 185 - 2m pixels (165 with m = 10) within the cell.
+    QVERIFY_BOUNDS(longLine.right() - longLine.left() >= 185 - 2 * m, longLine);
+    QVERIFY_BOUNDS(longLine.left() >= cell.left() && longLine.right() <= cell.right(), longLine);
 }
 
 QTEST_MAIN(tst_DocumentViewDelegate)
